At the small tray sizes, 16, 22 and 24 pixels, the straight edges of the status icon look soft. Rectangles and rounded-rectangle outlines usually end partway through a pixel, so what should be a solid line is smeared over two half-tinted rows or columns. We want those shapes to have crisp horizontal and vertical edges at these sizes, and thin ones must not fade away. Shapes may move or change thickness slightly to achieve this. The moving dot must still glide smoothly, open paths keep their present drawing, and images of 32 pixels and larger must not change.

The painter draws every size from one set of drawing units. It stacks its transforms so that one unit becomes pixelsPerPoint times 8/13 pixels, and then paints with antialiasing. Since 8/13 is not a friendly fraction, an edge on a whole unit rarely falls on a pixel boundary. Antialiasing then does the correct thing and spreads the edge over a partly covered pixel. At 48 pixels that is a small fringe beside a solid line, but at 16 pixels the fringe is often as wide as the line itself.

Take a filledRect with y from 0 to 2, drawn at 16 pixels. Unit y of 0 lands on row 14 exactly, and unit y of 2 lands at 14 − 16/13, which is about 12.77. Today row 13 is solid and row 12 gets about 23 percent of the ink, which reads as a grey line above the bar. With its edges rounded, the rectangle runs from 13 to 14 and is one clean row. At 32 pixels the same rectangle runs from about 25.54 to 28, and I want that left exactly as it is.

A stroke suffers more. Take a strokedRoundedRect with x of 3, width of 20 and lineWidth of 1.5, again at 16 pixels. The stroke's left side covers about 1.38 to 2.31, so column 1 gets about 62 percent and column 2 about 31 percent, and no column is solid. With snapping, the outer edge goes to 1 and the width, about 0.92 pixels, becomes 1, so column 1 is fully inked along the straight part. The right outer edge moves from about 14.62 to 15 in the same way.

This example also shows why I cannot just round the rectangle the scene gives. That rectangle is the centre line of the stroke, and a one-pixel stroke centred on a pixel boundary is blurred again. So I grow the rectangle by half the line width, round the outer edges in pixel space, round the line width to at least one pixel, and move back in by half the new width. A fill has a line width of zero, which is kept at zero as a separate case, and the rest of the same arithmetic covers it.

Turning antialiasing off at small sizes would be shorter, but it would make the rounded corners and the dot jagged, and a thin stroke would still come out uneven depending on where it falls. Changing the scale per size would not help either, because the edges sit at various unit positions and no single factor aligns them all. Snapping in the painter also keeps the scene free of any knowledge of pixels. I take the mapping from painter.transform() once the transforms are set, so the flip and the lift are not written out a second time.

Not every kind should be snapped. The filledCircle is the dot that the scene places by phase, and rounding its box would make it jump from pixel to pixel instead of gliding. A strokedPath can run in any direction, and rounding its points separately could bend a slanted line, so it keeps both its points and its width. The cost is that a path or the dot can sit up to about a pixel differently against a neighbouring outline than it does now. That seems acceptable for the gain, though it is worth a look at 16 pixels.

The limit is two pixels per point. Sizes 16, 22 and 24 give 1, 1.375 and 1.5, so they are snapped, while 32 and 48 give 2 and 3 and take the old route with unmodified rectangles and widths. The existing tests call paintStatusIcon at 32 pixels, so those images stay as they are. The status item hands statusIconImages to the tray host, which therefore receives the crisper small images without any change on its side. If some test compares individual pixels of the smaller images, it would need checking, but I know of none.

Two edge cases need care. A thin rectangle can have both edges round to the same boundary and would vanish, so such a span takes the whole pixel that contains its middle, which also keeps it inside the image at the far edge. An empty rectangle, on the other hand, must not gain a pixel it never had, so I skip snapping when shape.rect.isEmpty() holds. An outline smaller than its own line would come out odd, but that is probably not something an icon scene contains.

A test should paint a scene holding one filledRect with y from 0 to 2 at 16 pixels and expect row 13 opaque and row 12 transparent within its columns. A second should paint the outline above and expect column 1 opaque and column 2 transparent halfway down a tall side. A third should check that a very thin rectangle still yields one solid row, and that an empty one yields nothing. For the dot, two nearby phases at 16 pixels should still give different images.

@@ -6,10 +6,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "ui/style/qt_color.h"
 
 namespace wattline {
+
+namespace {
+
+// From this many pixels per point on, shapes are drawn where the scene puts them. Below it,
+// rectangles are moved to whole pixels.
+constexpr double unsnappedPixelsPerPoint = 2;
+
+// The span with both ends at the nearest pixel boundary. A span that would vanish takes the whole
+// pixel its middle lies in.
+std::pair<double, double> snappedSpan(double low, double high) {
+  const double first = std::round(low), last = std::round(high);
+  if (last > first) return {first, last};
+  const double middle = std::floor((low + high) / 2);
+  return {middle, middle + 1};
+}
+
+// A rectangle and the width of the line along it, zero for a fill, in drawing units.
+struct RectOutline {
+  QRectF rect;
+  double lineWidth = 0;
+};
+
+// The outer edges of the drawn shape, line included, go to pixel boundaries, and a line becomes a
+// whole number of pixels wide, at least one.
+RectOutline snappedToPixels(const QRectF& rect, double lineWidth, const QTransform& toPixels) {
+  const double pixelsPerUnit = toPixels.m11();
+  const double snappedWidth =
+      lineWidth > 0 ? std::max(1.0, std::round(lineWidth * pixelsPerUnit)) / pixelsPerUnit : 0;
+  const double outset = lineWidth / 2, inset = snappedWidth / 2;
+  const QRectF outer = toPixels.mapRect(rect.adjusted(-outset, -outset, outset, outset));
+  const auto [left, right] = snappedSpan(outer.left(), outer.right());
+  const auto [top, bottom] = snappedSpan(outer.top(), outer.bottom());
+  const QRectF snapped = toPixels.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+  return {snapped.adjusted(inset, inset, -inset, -inset), snappedWidth};
+}
+
+}  // namespace
 
 // The transforms apply to a point in reverse order. For example, at 32 pixels (2 per point), a
 // unit y of 0 becomes 0·8/13 + 2 = 2, flips to −2 and shifts to 14 points, which is row 28. A unit
@@ -27,11 +68,21 @@
   painter.translate(0, StatusIconGeometry::liftY);
   painter.scale(StatusIconGeometry::scale, StatusIconGeometry::scale);
 
+  const QTransform toPixels = painter.transform();
+  const bool snaps = pixelsPerPoint < unsnappedPixelsPerPoint;
+
   const QColor ink = toQColor(color);
   // A shape with a positive line width is stroked with flat caps and mitre joins; any other shape
   // is filled.
   for (const IconShape& shape : scene.shapes) {
-    const QRectF rect(shape.rect.x, shape.rect.y, shape.rect.width, shape.rect.height);
+    RectOutline outline{QRectF(shape.rect.x, shape.rect.y, shape.rect.width, shape.rect.height),
+                        shape.lineWidth};
+    // Circles are not snapped, so that the dot moves smoothly, nor are paths, which may slant.
+    const bool hasStraightEdges =
+        shape.kind == IconShape::Kind::strokedRoundedRect || shape.kind == IconShape::Kind::filledRect;
+    if (snaps && hasStraightEdges && !shape.rect.isEmpty())
+      outline = snappedToPixels(outline.rect, outline.lineWidth, toPixels);
+    const QRectF& rect = outline.rect;
     QPainterPath path;
     switch (shape.kind) {
       case IconShape::Kind::strokedRoundedRect:
@@ -51,8 +102,8 @@
         path.addEllipse(rect);
         break;
     }
-    if (shape.lineWidth > 0)
-      painter.strokePath(path, QPen(ink, shape.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    if (outline.lineWidth > 0)
+      painter.strokePath(path, QPen(ink, outline.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     else
       painter.fillPath(path, ink);
   }
@@ -61,7 +112,7 @@
 
 // One image is made for each size in pixelSizes, from 16 to 48. Converting to straight ARGB32
 // turns each pixel into one unpremultiplied QRgb. The rows are copied top to bottom, giving size ×
-// size values.
+// size values. The images below 32 pixels have their rectangles moved to whole pixels.
 std::vector<IconImage> statusIconImages(const StatusIconScene& scene, StyleColor color) {
   std::vector<IconImage> images;
   for (int size : StatusIconGeometry::pixelSizes) {
